The ending cleanup tests tidy up after themselves only at the end of the test body. When a check stops a test early, its files stay in the temporary directory, and a path it has noted can still be in a process-wide slot when the next test runs. Each test should leave both slots empty and the files it made deleted, read-only ones too, however its body ends.

The header also promises that a slot copies the path it is given. Please add a case showing that this holds when the caller's characters continue past the path and are later overwritten.

The comment at the top of the tests already names the hazard: the slots are shared by the whole process, so a note left behind reaches into the next test. The code does nothing general about it. Cleanup consists of DeleteFileW calls placed as the last statements of a body, such as DeleteFileW(work.c_str()) in the first case and the pair for first and kept in the second. Those statements run only if control gets that far. A failed ASSERT in a test body returns from it immediately, so everything after the failing check is skipped, including the deletions.

Two kinds of state can survive such an early return. One is a file in the temporary directory. The other is a path still held in a slot, and that one is worse, because a later RemoveNotedFiles in the same process acts on it. A read-only leftover is also awkward for later runs: MakeFile opens with GENERIC_WRITE and CREATE_ALWAYS, and Windows refuses that on an existing read-only file. One failure could then cause another in a run that has nothing wrong with it.

The natural remedy is a Google Test fixture, because TearDown runs after the body even when a fatal assertion has ended it. I want TearDown to call ForgetRemoveOnEnding for WorkFile and for ReplacementFile, and then to delete the files of the test. Calling RemoveNotedFiles there instead would be shorter, but it covers only paths that are still noted. A file like kept, which is expected to survive the removal, would stay on disk. It would also make the cleanup depend on the very function being tested.

To know which files to delete, the fixture has to see them being made, so MakeFile becomes a member that records each path in a vector. I record the path before calling CreateFileW, not after the handle check. If creation fails because an older read-only file occupies the name, TearDown still clears the attribute and deletes that file, so the next run starts clean. Separate guard objects in each test could do the same job, but every author would have to remember to declare one, whereas MakeFile is already the way these tests create files.

TearDown has to cope with paths whose file is already gone, since removal is what most cases are about. SetFileAttributesW and DeleteFileW simply fail on a missing file, and I ignore their results. The same applies when a test makes one path twice: the path is recorded twice and the second deletion finds nothing. Setting FILE_ATTRIBUTE_NORMAL first matters because the attributes parameter lets a test make a read-only file, which DeleteFileW refuses to delete.

Google Test does not accept TEST and TEST_F under the same suite name, so all the existing cases have to move to TEST_F together, including the one about a path that is too long, which creates no file. The suite name stays EndingCleanupTest, so any filter on it keeps working. The trailing DeleteFileW calls become redundant and go away, while the expectations before them stay as they are.

The second gap concerns the storage of the path. The header says a slot copies the host path into storage of its own, and NoteRemoveOnEnding takes a std::wstring_view, which has a length but no guarantee of a terminator. The paths in the existing cases, such as work and temporary, are whole const strings that live until the end of the body. They say little about a slot that merely keeps the caller's pointer, or one that reads on to the next null character.

One case can separate both mistakes from correct behaviour. I make a file named zobrix-ending-copy.tmp and a second one with -longer appended, then put the longer path in a mutable buffer. The view covers only the shorter path: if the directory has n characters, the view has n + 22 and the buffer n + 29. After noting the view, I overwrite the whole buffer with x at the same size. A correct slot deletes the shorter file and leaves the longer one. A slot that keeps only the pointer looks for a name made of x, so the shorter file remains. A slot that copies up to the terminator deletes the longer file instead. The first expectation therefore fails for both mistakes, and the second tells them apart.

For the cleanup, take a test that makes first and kept and stops at a failed ASSERT before its last two lines. Today both files stay on disk, and any path already noted remains in its slot. With the fixture, both slots are emptied and both files are deleted before the next test starts. The new case benefits from this as well, because its longer file is meant to survive RemoveNotedFiles, and the test body needs no deletion of its own.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zobrix {
 namespace {
@@ -13,25 +15,45 @@
 // Checks the slots that hold the paths of files to remove when a run is stopped.
 // NoteRemoveOnEnding fills the slot for one kind of file, ForgetRemoveOnEnding empties it, and
 // RemoveNotedFiles deletes what is noted and empties the slots. The slots are shared by the whole
-// process, so a note left behind would reach into the next test.
+// process, so a note left behind would reach into the next test; the fixture below empties them
+// after each one.
 std::wstring TemporaryPath(const wchar_t* name) {
   wchar_t directory[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, directory);
   return std::wstring(directory) + name;
 }
 
-void MakeFile(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
-  HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
-}
-
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-TEST(EndingCleanupTest, RemovesTheNotedFilesReadOnlyOnesTooAndForgetsThem) {
+// Empties both slots and deletes the files a test made, also when an ASSERT ends the test early.
+class EndingCleanupTest : public ::testing::Test {
+ protected:
+  void MakeFile(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    // Noted before the file is made, so that a leftover that blocks the name is deleted as well.
+    made_.push_back(path);
+    HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+  }
+
+  void TearDown() override {
+    ForgetRemoveOnEnding(RemoveOnEnding::WorkFile);
+    ForgetRemoveOnEnding(RemoveOnEnding::ReplacementFile);
+    for (const std::wstring& path : made_) {
+      // Most of the files are gone by now, so a failure here means nothing.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::wstring> made_;
+};
+
+TEST_F(EndingCleanupTest, RemovesTheNotedFilesReadOnlyOnesTooAndForgetsThem) {
   const std::wstring work = TemporaryPath(L"zobrix-ending-work.$$$");
   const std::wstring temporary = TemporaryPath(L"zobrix-ending.tmp");
   MakeFile(work);
@@ -48,10 +70,9 @@
   // The name is the same as before, so the file would go if the first call had kept its note.
   RemoveNotedFiles();
   EXPECT_TRUE(Exists(work));
-  DeleteFileW(work.c_str());
 }
 
-TEST(EndingCleanupTest, AForgottenOrReplacedSlotLeavesItsOldFileAlone) {
+TEST_F(EndingCleanupTest, AForgottenOrReplacedSlotLeavesItsOldFileAlone) {
   const std::wstring first = TemporaryPath(L"zobrix-ending-first.tmp");
   const std::wstring second = TemporaryPath(L"zobrix-ending-second.tmp");
   const std::wstring kept = TemporaryPath(L"zobrix-ending-kept.$$$");
@@ -68,11 +89,25 @@
   EXPECT_TRUE(Exists(first));
   EXPECT_FALSE(Exists(second));
   EXPECT_TRUE(Exists(kept));
-  DeleteFileW(first.c_str());
-  DeleteFileW(kept.c_str());
 }
 
-TEST(EndingCleanupTest, APathTooLongToKeepIsRefused) {
+TEST_F(EndingCleanupTest, TheSlotKeepsItsOwnCopyOfJustThePathItIsGiven) {
+  const std::wstring noted = TemporaryPath(L"zobrix-ending-copy.tmp");
+  const std::wstring longer = noted + L"-longer";
+  MakeFile(noted);
+  MakeFile(longer);
+  // The view ends with the noted path although the buffer goes on behind it, and the whole buffer
+  // is overwritten before the removal.
+  std::wstring buffer = longer;
+  const std::wstring_view view(buffer.data(), noted.size());
+  ASSERT_TRUE(NoteRemoveOnEnding(RemoveOnEnding::ReplacementFile, view));
+  buffer.assign(buffer.size(), L'x');
+  RemoveNotedFiles();
+  EXPECT_FALSE(Exists(noted));
+  EXPECT_TRUE(Exists(longer));
+}
+
+TEST_F(EndingCleanupTest, APathTooLongToKeepIsRefused) {
   // A Windows path can have about 32,767 characters at most, so 40,000 is beyond what a file could
   // be named.
   EXPECT_FALSE(NoteRemoveOnEnding(RemoveOnEnding::WorkFile, std::wstring(40000, L'a')));
